In the dialogs that edit a private devmode copy, an absolute position that is empty or is not a number passes the check on OK as if 0 had been typed, so a position nobody entered can end up in the devmode. A number far too long for the field is judged only after conversion, when its real size may already be lost. A whole-number field given such a number just takes the focus, without explanation. These entries should be refused with the range message. After any refusal, the field's text should be selected so that typing replaces it.

CheckAbsolute decides from a single value, the Measure that ReadMeasure returns, and accepts it when it lies between Measure(0) and Measure(high). The underlying text conversion is documented to give 0 for text that is not a number. An empty edit, a lone point or a word therefore arrives as Measure(0), which satisfies both comparisons, and the function returns true.

That matters because of what follows a successful check. The Label and Raster Stamp dialogs call CheckAbsolute only for a placement set to Absolute, and then store AbsoluteInches of the same edit in the devmode. A person who clears the field and presses OK gets a plot placed at 0, with no sign that the entry was not understood. The declaration of CheckAbsolute already promises the range message for an edit that does not hold 0 to 1200 inches, so refusing such text brings the code into line with its contract.

The second weakness is at the other end of the scale. A Measure keeps its value times 1000 in a 32-bit LONG, so a whole part of about 2.1 million is the most it can hold. Whatever the conversion does beyond that, the comparison with high only sees the result. If the result is cut to 32 bits, as the Measure constructor for whole numbers does, some very large entries probably come out small and in range.

CheckWhole has a related gap. It shows the range message only when GetDlgItemInt sets whole, and its comment describes the other case as text that is no number. As documented for Win32, GetDlgItemInt also reports failure for a number too large for an int. So 100 in a field limited to 72 gets a message, while 99999999999 silently moves the focus, although it is just as plainly a number outside the range.

All three cases have the same cause: the conversion result alone cannot tell what was typed. I therefore look at the text itself, in one small helper, ReadTyped. It strips blanks and an optional sign, accepts digits with at most one decimal point, and requires at least one digit. It reports whether the text is a number, whether it has a decimal point, and the size of the digits before the point. That size is a LONGLONG held at kWholeCeiling, which is above every LONG, so a long row of digits cannot overflow it.

I considered replacing ReadMeasure with a parser of my own and decided against it. The conversion is shared with the rest of the framework, including the spin stepping, and a second set of rounding rules would sooner or later disagree with the first. ReadTyped only answers questions the conversion cannot, and the stored value still comes from the existing route through AbsoluteInches.

For the same reason I do not refuse every absolute entry that ReadTyped fails to recognise. I do not know every spelling the measure conversion takes, and a nonzero result shows that it did read a number. Only a zero is ambiguous, so a zero must be backed by text that really is a number. The condition is typed.number or a value different from Measure(0), followed by the size test on the whole part and the two comparisons that exist today.

Take an inches dialog, where high is 1200. With an empty edit, the present lines get Measure(0), find it within bounds and return true. Under the new lines typed.number is false and the value is 0, so read is false, RangeError is called with 0 and 1200, and the function returns false. With 0 or 0.000 in the edit, typed.number is true and the entry is accepted as before.

Now take 4294968 in the same field. Times 1000 that is 4294968000, and cutting it to 32 bits leaves 704, which would read as 0.704 inch and pass. I would have to check whether the conversion really cuts rather than clamps, but the new test does not depend on that: typed.whole is 4294968, which is greater than 1200, so the entry is refused. An entry of 1200.5 has a whole part of 1200 and passes the size test, but its value still exceeds Measure(high), so it is refused exactly as now.

In CheckWhole the accepting path stays as it is, including the rule that *value is written only on success. Only the refusal changes: the message also appears when the text is a number without a decimal point whose digits exceed high. The label size, for instance, runs from 6 to 72, so 99999999999 now gets the message. A minus sign does not alter the outcome for such a number, because an equally long negative one lies outside the range too. Text such as abc, an empty field or 12.5 keeps getting only the focus, as the declaration of CheckWhole describes.

Each refusal currently ends in a bare SetFocus, which does not itself ask the edit to select anything. Since the refused text is usually about to be replaced, ReturnToEdit sets the focus and then sends EM_SETSEL with 0 and -1, which selects the whole text. Both checks use it, so a refused entry behaves the same way in either kind of field. I keep the helpers local to this file and pass the window in, because nothing outside needs them and the class declaration can stay as it is.

Two small pieces go along with this. The upper limit for the units shown is worked out identically in CheckAbsolute and SpinPlacement; as the check now uses it twice, I give it one definition, MaxAbsolute, which both functions call, and the spin keeps its present bounds. The edit's text limit of 32 also gets a name, kTypedTextLimit, because the length of text ReadTyped is given should match what the edit accepts.

Tests should pin down the boundary between refused and accepted entries. For an Absolute placement, an empty edit, a lone point and 4294968 should each bring the range message, keep the dialog open and leave the caller's devmode untouched, while 0, 0.000 and 1200 are accepted, as is 30480 in millimetres. For a whole-number field, 99999999999 should bring the message and abc should not. After either kind of refusal, the edit should have the focus and its whole text should be selected.

@@ -1,11 +1,61 @@
 // What the Label, Raster Stamp and Plot Nesting dialogs share: the private
-// devmode copy and the position lists with their absolute edits.
+// devmode copy, the position lists with their absolute edits, and the checks
+// of typed numbers.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plotres/dialog_ids.h"
 #include "plotui/job_dialogs.h"
 
 namespace orv::plotui {
+
+namespace {
+
+// The most characters an absolute edit takes, and the most ReadTyped is given to judge.
+constexpr int kTypedTextLimit = 32;
+// Above every LONG, and small enough that one more digit still fits a LONGLONG.
+constexpr LONGLONG kWholeCeiling = 10'000'000'000;
+
+// What the text of a number edit says before any conversion. The conversions answer 0 for text
+// that is no number, and cannot show the size of one that does not fit their result.
+struct TypedNumber {
+  bool number = false;    // a sign or none, digits and at most one decimal point
+  bool fraction = false;  // has a decimal point
+  LONGLONG whole = 0;     // the digits before the point without the sign, at most kWholeCeiling
+};
+
+// Text that is no number gives the initial TypedNumber.
+TypedNumber ReadTyped(std::u16string_view text) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  TypedNumber typed;
+  for (const char16_t c : text) {
+    if (c == u'.' && !typed.fraction) {
+      typed.fraction = true;
+    } else if (c >= u'0' && c <= u'9') {
+      typed.number = true;
+      if (!typed.fraction) typed.whole = std::min<LONGLONG>(typed.whole * 10 + (c - u'0'), kWholeCeiling);
+    } else {
+      return {};
+    }
+  }
+  return typed;
+}
+
+// The highest absolute position, in the units shown.
+LONG MaxAbsolute(LONG units) { return units == kUnitsMillimetres ? kMaxAbsoluteMillimetres : kMaxAbsoluteInches; }
+
+// Back to an edit whose entry was refused, with its text selected so that typing replaces it.
+void ReturnToEdit(HWND window, int editId) {
+  SetFocus(GetDlgItem(window, editId));
+  SendDlgItemMessageW(window, editId, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // Edits a private copy of the caller's devmode, so that Cancel needs no undo. The constructor
 // takes the copy, the dialog procedure routes messages to Store, Command, Spin and FillControls,
@@ -69,7 +119,7 @@
 void CopyEditDialog::FillPlacement(const Placement& p, const settings::OptionItem* list, LONG code,
                                    LONG absoluteInches) {
   FillOptionCombo(window, p.combo, model, list, code);
-  SendDlgItemMessageW(window, p.edit, EM_LIMITTEXT, 32, 0);
+  SendDlgItemMessageW(window, p.edit, EM_LIMITTEXT, kTypedTextLimit, 0);
   // The parameter is in inches whatever the user's units; AbsoluteInches does the reverse
   // conversion when reading.
   LONG shown = Units() == kUnitsMillimetres ? InchesToMillimetres(absoluteInches) : absoluteInches;
@@ -92,20 +142,23 @@
 }
 
 bool CopyEditDialog::CheckAbsolute(const Placement& p) {
-  // The limit is in the units shown, since the typed value is compared before any conversion.
-  const LONG high = Units() == kUnitsMillimetres ? kMaxAbsoluteMillimetres : kMaxAbsoluteInches;
+  // The limit is in the units shown, since the typed value is compared before it becomes inches.
+  const LONG high = MaxAbsolute(Units());
   const Measure value = ReadMeasure(p.edit);
-  if (value >= Measure(0) && value <= Measure(high)) return true;
+  const TypedNumber typed = ReadTyped(ControlText(p.edit, kTypedTextLimit));
+  // ReadMeasure gives 0 for text that is no number, so a zero counts only when it was typed as one.
+  const bool read = typed.number || value != Measure(0);
+  // The whole part is compared as typed as well: a long number times 1000 does not fit a Measure.
+  if (read && typed.whole <= high && value >= Measure(0) && value <= Measure(high)) return true;
   RangeError(p.label, 0, high);
-  SetFocus(GetDlgItem(window, p.edit));
+  ReturnToEdit(window, p.edit);
   return false;
 }
 
 bool CopyEditDialog::SpinPlacement(const NMUPDOWN* notify, const Placement& p) {
   // Returning false for another control's spin lets a caller try several placements in turn.
   if (!notify || static_cast<int>(notify->hdr.idFrom) != p.spin) return false;
-  const LONG high = Units() == kUnitsMillimetres ? kMaxAbsoluteMillimetres : kMaxAbsoluteInches;
-  SpinMeasure(notify, p.edit, Measure(0), Measure(high));
+  SpinMeasure(notify, p.edit, Measure(0), Measure(MaxAbsolute(Units())));
   return true;
 }
 
@@ -118,10 +171,13 @@
     *value = typed;
     return true;
   }
-  // Text that is no number gets no message, only the focus; a number outside the range, such as -5
-  // with a low limit of 0, gets both.
-  if (whole) RangeError(labelId, low, high);
-  SetFocus(GetDlgItem(window, editId));
+  // Text that is no whole number gets no message, only the focus; a number outside the range, such
+  // as -5 with a low limit of 0, gets both. GetDlgItemInt also refuses a number too large for an
+  // int, which the text itself still shows to be outside the range.
+  const TypedNumber text = ReadTyped(ControlText(editId, kTypedTextLimit));
+  const bool tooLarge = text.number && !text.fraction && text.whole > high;
+  if (whole || tooLarge) RangeError(labelId, low, high);
+  ReturnToEdit(window, editId);
   return false;
 }
 
